The wear button of a locked item prints its amounts digit by digit, so a gold price of 120000 or fragment progress of 19999/20000 makes a long string beside the price icon that is hard to read at a glance. Please show amounts of 10000 and more in the button's main text in 万, with at most one decimal. A gold price that this form cannot state exactly should stay in full digits. Shortened progress must not look complete before the condition is met, nor incomplete afterwards. Smaller amounts and the description texts should stay as they are.

The main text of a locked item's button is built in LockedLook from raw integers. For Gold it is the cost passed through the small n helper, which is std::to_string. For Level, Login and Fragment it is the player's value, a slash and the cost, both through the same helper. No branch considers how long the result becomes, so the text grows with whatever cost the catalogue holds.

This matters most for Gold and Fragment. Both set descShown to false, place a price icon and put the text at {50, 170}, so the number is the only statement of the condition. A gold cost of 120000 is printed as "120000", and the reader has to count zeros to tell it from 12000. A fragment item with 19999 held and 20000 needed prints "19999/20000", which is eleven characters beside the icon.

The natural short form here is 万, because the texts on this button are Chinese and readers group large numbers by ten thousand. I use it from 10000 upwards with at most one decimal, so one step of the short form is worth 1000. Below 10000 the plain digits stay, since four digits are already easy to read. This also means that buttons with ordinary small costs read exactly as they do today.

The simplest solution would be to make n itself shorten its argument. I decide against it for two reasons. The same helper also feeds the descriptions for Level and Login, and those sentences are the right place for the full number. A single conversion also cannot know whether its argument is a price, a held value or a requirement, and these three need different treatment once digits are dropped.

A price is the strictest case. If 12345 were shown as "1.2万", a player holding 12000 would expect to afford it and be refused. If it were shown as "1.3万", the button would announce more than the purchase takes. So PriceText uses the short form only when the cost is a multiple of 1000, where nothing is lost. A cost of 120000 becomes "12万" and 12000 becomes "1.2万", while 12345 remains "12345". Awkward prices therefore stay long, which I accept in exchange for a price that is always exact.

Progress cannot follow the same rule, because the held value is arbitrary and would almost always fall back to full digits. Rounding is acceptable there, provided the comparison that the reader makes between the two sides stays correct. Rounding both sides to the nearest step would break that: 19999 of 20000 would read "2万/2万" while the item is still one fragment short.

The rule in ProgressText is therefore to round the requirement up, and to round the held value down while the condition is unmet. With held below needed, the shown held value is at most the real one and the shown requirement is at least the real one, so the left side always reads smaller. For 19999 and 20000 the text becomes "1.9万/2万". For 12310 and 12390, which lie within the same step, it becomes "1.2万/1.3万".

Rounding the held value down in every case would cause the opposite error. A player with 12345 of 12345 would see "1.2万/1.3万" even though the condition is met. So once held reaches needed, both sides round up, and this pair reads "1.3万/1.3万". Rounding two numbers the same way keeps their order, so a met condition never looks unmet. The cost is that a held value can appear slightly larger than it is, by less than 1000, and only when the requirement is already satisfied.

The boundary at 10000 needs a check because the two sides may be written in different forms. With 9999 held and 10000 needed the text is "9999/1万", which is still correctly ordered. With 10000 held and 9500 needed it is "1万/9500", also correct. Zero and negative amounts are below the limit and go straight to std::to_string, so they look as they do now. The step count is an integer division by 1000 plus at most one, so even the largest int cannot overflow it.

I apply the progress form to Level and Login as well as Fragment. Levels and login days will probably rarely reach 10000, but the three kinds share the same held/needed layout, and one helper keeps them from drifting apart. For these two kinds the description directly above the text still carries the whole cost, so a reader who wants the exact figure finds it there.

The change is confined to the text field. DressMain takes the returned look and applies it to the button, and it asks PressLocked separately for the outcome of a press, passing the kind, the cost and the player's values as numbers. Nothing there has to read the shortened text back. The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The comment at the top of the file should say that shortening is for display only, so that nobody later feeds a shortened amount into a rule.

A test should pin the two sides of the limit, 9999 and 10000, through the gold price, together with 12000 for the decimal and 12345 for the price that stays whole. For progress it should cover 19999 of 20000, 12310 of 12390 and 12345 of 12345, since these pairs fail under simpler rounding rules. One Level case with a cost of 12000 should confirm that the description still contains "12000" while the main text ends in "1.2万".

@@ -1,13 +1,51 @@
 /*
  * Holds the unlocking rules of the shop apart from its screen: how a locked item looks, what a
  * press on it leads to and which catalogue entry sets its price. The functions work on values
- * passed in and hand back results; reading and storing player data is left to the caller.
+ * passed in and hand back results; reading and storing player data is left to the caller. Large
+ * amounts are shortened for display only: comparisons and charges use the full numbers.
  */
 #include "game/outfits/DressUnlock.h"
 
 #include "game/outfits/SkinConfig.h"
 
 namespace Varnok {
+
+namespace {
+
+// From 10000 on, an amount can be shown in 万 with at most one decimal, so one step of the short
+// form is worth 1000.
+constexpr int kWan = 10000;
+constexpr int kWanStep = kWan / 10;
+
+enum class Rounding { Down, Up };
+
+// 12000 gives "1.2万" and 20000 gives "2万". 12345 lies between two steps: "1.2万" rounded down,
+// "1.3万" rounded up. Anything below 10000 keeps its plain digits.
+std::string ShortAmount(int amount, Rounding rounding) {
+  if (amount < kWan) return std::to_string(amount);
+  int steps = amount / kWanStep;
+  if (rounding == Rounding::Up && amount % kWanStep != 0) ++steps;
+  std::string text = std::to_string(steps / 10);
+  if (steps % 10 != 0) text += "." + std::to_string(steps % 10);
+  return text + "万";
+}
+
+// A price has to be exact, so it is shortened only where no digit is lost: 120000 gives "12万",
+// but 12345 stays "12345".
+std::string PriceText(int cost) {
+  if (cost % kWanStep != 0) return std::to_string(cost);
+  return ShortAmount(cost, Rounding::Down);
+}
+
+// Gives "held/needed", rounded so that the two sides compare as the full numbers do. While the
+// condition is unmet, the left side reads smaller: 19999 of 20000 gives "1.9万/2万", not
+// "2万/2万". Once it is met, both round up: 12345 of 12345 gives "1.3万/1.3万".
+std::string ProgressText(int held, int needed) {
+  const Rounding heldRounding = held >= needed ? Rounding::Up : Rounding::Down;
+  return ShortAmount(held, heldRounding) + "/" + ShortAmount(needed, Rounding::Up);
+}
+
+}  // namespace
 
 // Slot name and id follow the prefix without a separator, so head item 3 ends in the slot's name
 // and "3". Stored unlocks are found by this exact text; a changed format would lose them.
@@ -28,6 +66,8 @@
 
 // Gives no look for a kind that is not locked by a condition; the caller then leaves the button as
 // it is.
+// The main text may shorten amounts of 10000 and more (see PriceText and ProgressText); the
+// descriptions go through `n` and give their number in full.
 std::optional<WearBtnLook> LockedLook(EnumUnlockType kind, int cost, const UnlockValues& v) {
   WearBtnLook l;
   l.sprite = "dil_kspdann";
@@ -41,21 +81,24 @@
       return l;
     case EnumUnlockType::Gold:
       l.descShown = false;
-      l.text = n(cost);
+      // No description repeats the price, so this text has to state it exactly.
+      l.text = PriceText(cost);
       l.priceIcon = "dil_jb 1";
       l.textPos = {50, 170};
       return l;
     case EnumUnlockType::Level:
       l.desc = "通过关卡" + n(cost) + "后解锁";
-      l.text = n(v.level) + "/" + n(cost);
+      // Level 999 of 12000 gives "999/1.2万", under a description with the full 12000.
+      l.text = ProgressText(v.level, cost);
       return l;
     case EnumUnlockType::Login:
       l.desc = "累计登录" + n(cost) + "天后解锁";
-      l.text = n(v.loginDays) + "/" + n(cost);
+      l.text = ProgressText(v.loginDays, cost);
       return l;
     case EnumUnlockType::Fragment:
       l.descShown = false;
-      l.text = n(v.fragments) + "/" + n(cost);
+      // Two amounts share the room beside the icon here, so this text gains most from shortening.
+      l.text = ProgressText(v.fragments, cost);
       l.priceIcon = "dl_sp";
       l.textPos = {50, 170};
       return l;
